Large planes whose width the flow grid does not divide evenly, such as a 3838-pixel-wide luma plane on a 960-column grid, miss the cell-by-cell synthesis and fall back to full-size sampling maps, although a cut-off last row is already accepted. A cut-off last column should be accepted too, so these pictures avoid that cost. Their pixel values may shift slightly; evenly dividing sizes must render as before.

FrameSynthesiser::plane derives scale as a.cols / map_a_.cols, which truncates, and then asks whole_cells to confirm that the cells cover the plane. For the width, that confirmation includes map_a_.cols * scale >= a.cols. A truncated quotient can only satisfy this when the division is exact, so a last column of cells that sticks out past the plane is always refused. The same pair of comparisons on the rows does allow a partly filled last row, because scale comes from the width alone. The two conditions are clearly written to tolerate less than one cell of overhang, and the truncation defeats that for one axis.

The sizes that suffer are ordinary enough. The flow grid is the luma plane halved until it is at most MAX_FLOW_WIDTH wide, and an odd intermediate width is rounded up, so 3838 columns become 1919 and then 960. Today scale is 3838 / 960 = 3, 960 * 3 = 2880 is less than 3838, and whole_cells is false. Its interleaved chroma, 1919 columns wide, gets scale 1, and 960 is again too small. Both planes then go on to the remap route, which probably builds the full-size maps that the comment above cells_of says are never needed.

Rounding the quotient up fixes this at the source. For 3838x2160 on a 960x540 grid the scale becomes 4: 959 * 4 = 3836 is below 3838 and 960 * 4 = 3840 reaches it, while 540 * 4 matches the height exactly. The 1919x1080 chroma gets 2 in the same way. I prefer this to repeating the halving loop, because that would refuse whole scales that are not powers of two, such as 3, which are accepted today. I put the calculation in a small helper, cell_scale, that returns 0 when the cells do not fit, so both branches in plane test a single number and the two axes share one rule.

Where the width divides evenly, rounding up and truncating give the same scale, so 3840 columns on 960 still give 4 and take the same branch. A plane smaller than the grid still has to be refused: 320 columns on a 640-column grid now give 1 instead of 0, but 639 * 1 < 320 fails, so the result is 0. An interleaved plane of the grid's own size gets 1 and still skips cells_of<2>. The comment above cells_of promises a size of whole multiples, which was already untrue for rows, so it has to mention the cut last cells. I still have to check that cells_of stops at the plane's right edge; it probably does, since it must already do so at the bottom.

A test should use a small case such as a 9x8 plane on a 5x4 grid, where truncation gives 1 and rounding up gives 2. With a flow that differs from cell to cell, the pixels of one cell should all move by that cell's displacement, including the single-pixel last column. The exactly dividing 10x8 plane belongs beside it.

@@ -150,7 +150,20 @@
     }
 }
 
-// One plane of CN interleaved channels whose size is `scale` whole times the grid's, into one
+// The side, in the plane's pixels, of the square cell that each grid point stands for, or 0
+// where such cells do not fit the plane. Halving an odd size rounds the grid up, so the last
+// column and the last row of cells may reach past the plane by less than a cell; hence the
+// division rounds up as well.
+int cell_scale(cv::Size grid, cv::Size plane) {
+    const int scale = (plane.width + grid.width - 1) / grid.width;
+    const auto fits = [scale](int cells, int pixels) {
+        return (cells - 1) * scale < pixels && pixels <= cells * scale;
+    };
+    return fits(grid.width, plane.width) && fits(grid.height, plane.height) ? scale : 0;
+}
+
+// One plane of CN interleaved channels, `scale` of its pixels to a grid step (see cell_scale;
+// the last column and row of cells are cut at the plane's edge), into one
 // output plane per channel. The flow is smooth at the grid's scale: each cell's scale x scale
 // pixels move by the cell's displacement, so one set of bilinear weights per frame serves the
 // whole cell and no full-size sampling map is ever made.
@@ -315,18 +328,15 @@
 void FrameSynthesiser::plane(int slot, const cv::Mat& a, const cv::Mat& b, cv::Mat* out) {
     CV_Assert((a.type() == CV_8UC1 || a.type() == CV_8UC2) && a.type() == b.type() &&
               a.size() == b.size());
-    const int scale = a.cols / map_a_.cols;
+    const int scale = cell_scale(map_a_.size(), a.size());
     // Cells pay off where they save a full-size map: single planes, and interleaved planes
     // larger than the grid. Interleaved planes of the grid's own size go through remap, which
     // samples them faster than the cell loop does pixel by pixel.
-    const bool whole_cells = scale >= 1 && (map_a_.cols - 1) * scale < a.cols &&
-                             map_a_.cols * scale >= a.cols && (map_a_.rows - 1) * scale < a.rows &&
-                             map_a_.rows * scale >= a.rows;
-    if (whole_cells && a.channels() == 1) {
+    if (scale >= 1 && a.channels() == 1) {
         cells_of<1>(spread_, map_a_, map_b_, weight_b_, a, b, scale, out);
         return;
     }
-    if (whole_cells && scale >= 2) {
+    if (scale >= 2) {
         cells_of<2>(spread_, map_a_, map_b_, weight_b_, a, b, scale, out);
         return;
     }
